When a zoomed view spans more steps than the plot has buckets, its curve can start inside the view instead of reaching the left edge. It also loses detail, because bucket widths only double and the neighbouring samples outside the view count towards them, so one distant neighbour can flatten the view to a few points. Similarly, the faded undone line can lose the point where it joins the live curve.

Zoomed curves should reach both edges wherever samples exist, with detail that depends on what is in view. The undone line should always start at the live curve's last point.

CurveInRange collects the samples in view plus a neighbour on either side, and feeds all of them to one MinMaxBuckets. That class is built for a run whose end is not known: it counts its buckets from the first point it receives, and doubles the width when a step falls beyond the last allowed bucket. A zoomed view has known edges, so it gains nothing from that scheme and pays for it in three ways.

The first cost is the left edge. MinMaxBuckets::Points returns the low and high point of each bucket and then the newest point, but it has no such rule for the first one. The first point here is the left neighbour, whose only purpose is to carry the line to the edge. Once the width exceeds 1, that neighbour can share a bucket with samples in view, and then it survives only if it is an extreme.

Take one sample per step and a view from 1000 to 2100, so that the samples run from 999 to 2101. The largest offset is 1102, which is bucket 551 at width 2 and therefore forces width 4. Suppose steps 999 to 1002 have the values 5, 5.5, 4 and 6. The first bucket keeps 4 at step 1001 and 6 at step 1002, so the line begins at 1001 although the view begins at 1000 and a sample at 999 exists.

The second cost shows in the same example. Width 4 gives 276 buckets out of the 500 allowed, because the only step after width 2 is width 4. With the width computed from the view, 3 steps per bucket are enough, and buckets 333 to 700 cover the view. That is 368 buckets, and the neighbours at 999 and 2101 stand beside them as points of their own.

The third cost is the worst one. The neighbour can be far away, for instance when an opened model continues at a much later step. With a sample at step 0 and then one per step from 100000 to 100400, a view of the later part starts counting at 0. The width grows to 256, and the 401 samples in view fall into buckets 390, 391 and 392, which yield seven points at most. Under the new rule the distance in view is 400, the width is 1, and every one of those samples is drawn, preceded by the neighbour at 0.

So the neighbours have to stay out of the buckets. StepsInRange will return only the samples inside the view, and a new SamplesInView will record the neighbours separately as before and after. It keeps the existing rules: of several stretches that end ahead of the view only the nearest gives its neighbour, and the walk stops at the first stretch that starts past the view. When nothing lies in view, both ends of the range returned by StepsInRange mark the same position, so the neighbours on either side of a gap are still found.

The samples inside go through a small ViewBuckets class, which holds one open bucket and appends its extremes when the next bucket begins. I count its buckets from step 0 and not from the left edge. With the edge as origin, each small pan would regroup all the samples and the curve would shimmer. Counted from step 0, a bucket that stays wholly in view keeps its extremes as long as the width stays the same.

I considered adding a first-point rule to MinMaxBuckets::Points instead. Its contract in the header is at most 2 maxBuckets + 1 points, and the stored live curves use it too, so that would change more than the problem calls for. It would also leave the doubling and the distant neighbour as they are. What I do share is the handling of low and high: TakeExtremes and AppendExtremes take over the comparisons and the ordering from Add, Halve and Points unchanged, so both kinds of bucket treat equal extremes alike.

The width needs care at the limits. The allowance is kBuckets minus the number of neighbours, and a view whose distance is below it gets width 1. A view that shows every step today therefore still does. Beyond that, ViewBucketWidth spreads the distance over two buckets fewer than allowed. One of those two covers the partial bucket that arises because buckets do not start at the view's edge. The other leaves room for the first and last samples when they have to be restored, so the result stays within 2 kBuckets + 1 points.

A view can also extend past the run. If the width came from the view's edges alone, a short run inside a very wide view would collapse into few buckets, which it does not do today. For that reason an edge counts only on a side that has a neighbour; on the other side the distance ends at the outermost sample. On such a side there is also no neighbour to carry the line, so the first sample is put back if its step is missing, and the last one if it is not already the final point.

The undone stretch loses its start in the same way. Cut begins it one point before the cut so that the faded line joins the live one, but then passes the whole stretch to Bucketed. If the stretch is long enough for wide buckets, and the joining point has the value 5 while the next two points in its bucket have 4 and 6, the joining point is dropped. The live curve then ends at one point and the undone line starts at a later one, with a gap between them.

Here I can keep MinMaxBuckets. Cut will bucket only the points from the cut on, in kBuckets - 1 buckets, and place points[at - 1] in front afterwards. That gives at most 1000 points. A stretch short enough for width 1 today gets the same points as before, because leaving out the joining point shortens the span by at least one step. When at is 0 there is no earlier point to join, so the full kBuckets apply and nothing is put in front. For a second cut in a row, the earlier undone points are appended before the bucketing, as they are now.

The signatures stay as they are, so the window, which calls CurveInRange only when zoomed, needs no change. What it will notice is a different choice of points in views wider than the buckets allow or with a distant neighbour, and in long undone stretches. CurveValue is still called once per sample in view, apart from one extra call each for the first and last of them.

Tests should pin down the 999 to 1002 example, checking that the first point returned is the neighbour at 999, and the distant neighbour at step 0, checking that all 401 later samples come back. A wide view with no samples outside it should begin and end at the run's own first and last steps. For the undone line, a long noisy run cut in the middle should give an undone stretch whose first point equals the last live point from before the cut. Each of these should also check the size against 2 kBuckets + 1.

@@ -11,7 +11,30 @@
 // last allowed one. They need their points in step order, so a step below the newest first goes
 // through Cut, which moves the points from there on to the undone stretch and rebuilds the live
 // buckets from the rest. Zoomed views bypass these stored buckets: CurveInRange goes back to the
-// samples and buckets only those in view.
+// samples in view and gives them buckets whose width fits the view.
+
+namespace {
+
+// Moves low and high out to lower and higher where those lie beyond them.
+void TakeExtremes(PlotPoint& low, PlotPoint& high, const PlotPoint& lower,
+                  const PlotPoint& higher) {
+    // Strict comparisons keep the earliest of several equal extremes.
+    if (lower.value < low.value)
+        low = lower;
+    if (higher.value > high.value)
+        high = higher;
+}
+
+// Appends the two extremes of a bucket in step order, or the one point that is both.
+void AppendExtremes(const PlotPoint& low, const PlotPoint& high, std::vector<PlotPoint>& points) {
+    const bool lowFirst = low.step <= high.step;
+    points.push_back(lowFirst ? low : high);
+    if (low.step != high.step || low.value != high.value)
+        points.push_back(lowFirst ? high : low);
+}
+
+}  // namespace
+
 MinMaxBuckets::MinMaxBuckets(std::size_t maxBuckets)
     : maxBuckets_(std::max<std::size_t>(maxBuckets, 1)) {}
 
@@ -30,11 +53,7 @@
     // Only the last bucket can match, because points in step order never return to an earlier id.
     if (!buckets_.empty() && buckets_.back().id == id) {
         Bucket& bucket = buckets_.back();
-        // Strict comparisons keep the earliest of several equal extremes.
-        if (point.value < bucket.low.value)
-            bucket.low = point;
-        if (point.value > bucket.high.value)
-            bucket.high = point;
+        TakeExtremes(bucket.low, bucket.high, point, point);
         return;
     }
     buckets_.push_back({id, point, point});
@@ -51,10 +70,7 @@
         const std::int64_t id = bucket.id / 2;
         if (kept > 0 && buckets_[kept - 1].id == id) {
             Bucket& merged = buckets_[kept - 1];
-            if (bucket.low.value < merged.low.value)
-                merged.low = bucket.low;
-            if (bucket.high.value > merged.high.value)
-                merged.high = bucket.high;
+            TakeExtremes(merged.low, merged.high, bucket.low, bucket.high);
             continue;
         }
         // Compacts in place; kept never runs ahead of the bucket being read, so no unread bucket
@@ -67,12 +83,8 @@
 std::vector<PlotPoint> MinMaxBuckets::Points() const {
     std::vector<PlotPoint> points;
     points.reserve(2 * buckets_.size() + 1);
-    for (const Bucket& bucket : buckets_) {
-        const bool lowFirst = bucket.low.step <= bucket.high.step;
-        points.push_back(lowFirst ? bucket.low : bucket.high);
-        if (bucket.low.step != bucket.high.step || bucket.low.value != bucket.high.value)
-            points.push_back(lowFirst ? bucket.high : bucket.low);
-    }
+    for (const Bucket& bucket : buckets_)
+        AppendExtremes(bucket.low, bucket.high, points);
     // The newest point is often neither extreme of its bucket; adding it lets the curve reach the
     // present step. It lies in the last bucket, so the step order holds.
     if (!buckets_.empty() &&
@@ -129,11 +141,11 @@
     for (int c = 0; c < kEnergyCurves; ++c) {
         std::vector<PlotPoint> points = curves_[c].Points();
         const std::size_t at = FirstAtOrAfter(points, static_cast<double>(step));
-        // Starts one point before the cut so that the undone line joins the live one: of steps 0,
-        // 5, 10, 20 cut at 10, the undone stretch gets 5, 10, 20 and the curve keeps 0, 5. It
-        // cannot be empty, since the newest point lies after the cut.
-        std::vector<PlotPoint> undone(
-            points.begin() + static_cast<std::ptrdiff_t>(at > 0 ? at - 1 : 0), points.end());
+        // Of steps 0, 5, 10, 20 cut at 10, the curve keeps 0, 5 and the undone stretch gets 10, 20,
+        // with 5 put before them below. It cannot be empty, since the newest point lies after the
+        // cut.
+        std::vector<PlotPoint> undone(points.begin() + static_cast<std::ptrdiff_t>(at),
+                                      points.end());
         if (inARow) {
             const std::vector<PlotPoint>& earlier = undone_[c];
             // Steps are whole numbers, so adding 0.5 finds the first earlier point strictly after
@@ -145,8 +157,11 @@
                 earlier.end());
         }
         // Bucketing again keeps the joined stretch within its bound however many cuts follow each
-        // other.
-        undone_[c] = Bucketed(undone, kBuckets);
+        // other. The point before the cut stays out of the buckets: a wide one would drop it unless
+        // it were an extreme, and the undone line would no longer join the live one.
+        undone_[c] = Bucketed(undone, at > 0 ? kBuckets - 1 : kBuckets);
+        if (at > 0)
+            undone_[c].insert(undone_[c].begin(), points[at - 1]);
         points.resize(at);
         // Fresh buckets start at width 1 again and widen only as far as the remaining points need.
         curves_[c] = MinMaxBuckets(kBuckets);
@@ -184,8 +199,54 @@
 
 namespace {
 
-// The samples of range whose steps lie in [first, last], with the neighbour
-// on either side within range.
+// Thins the points of a zoomed view, which come in step order, to the extremes of each bucket and
+// appends those to points. The buckets are counted from step 0 and not from the view's edge, so
+// that panning does not regroup the samples that stay in view.
+class ViewBuckets {
+  public:
+    ViewBuckets(std::int64_t width, std::vector<PlotPoint>& points)
+        : width_(width), points_(points) {}
+
+    void Add(const PlotPoint& point) {
+        const std::int64_t id = point.step / width_;
+        if (open_ && id == id_) {
+            TakeExtremes(low_, high_, point, point);
+            return;
+        }
+        Close();
+        open_ = true;
+        id_ = id;
+        low_ = high_ = point;
+    }
+    // Appends the bucket still open; needed once more after the last point.
+    void Close() {
+        if (open_)
+            AppendExtremes(low_, high_, points_);
+        open_ = false;
+    }
+
+  private:
+    std::int64_t width_;
+    std::vector<PlotPoint>& points_;
+    bool open_ = false;
+    std::int64_t id_ = 0;
+    PlotPoint low_{}, high_{};
+};
+
+// The width in steps with which ViewBuckets covers lowest to highest in at most maxBuckets buckets.
+std::int64_t ViewBucketWidth(std::int64_t lowest, std::int64_t highest, std::size_t maxBuckets) {
+    const auto most = static_cast<std::int64_t>(maxBuckets);
+    const std::int64_t distance = highest - lowest;
+    if (distance < most)
+        return 1;
+    // Buckets seldom start at the view's edge, which can take one more of them. Another is left
+    // free to make room for the first and last sample, should CurveInRange have to restore them.
+    const std::int64_t spread = most - 2;
+    return (distance + spread - 1) / spread;
+}
+
+// The samples of range whose steps lie in [first, last]. When there are none, both ends of the
+// result lie where they would be, so the neighbours are found beside it all the same.
 SampleRange StepsInRange(const std::vector<EnergySample>& samples, SampleRange range, double first,
                          double last) {
     const auto rangeBegin = samples.begin() + static_cast<std::ptrdiff_t>(range.first);
@@ -196,45 +257,87 @@
     const auto end = std::upper_bound(
         begin, rangeEnd, last,
         [](double step, const EnergySample& s) { return step < static_cast<double>(s.step); });
-    auto from = static_cast<std::size_t>(begin - samples.begin());
-    auto to = static_cast<std::size_t>(end - samples.begin());
-    // Widening by one sample stays inside the stretch. For steps 0, 10, 20, 30, 40 and a view of
-    // 15 to 25, the search finds 20 alone and the result covers 10, 20, 30.
-    if (from > range.first)
-        --from;
-    if (to < range.last)
-        ++to;
-    return {from, to};
-}
-
-}  // namespace
-
-std::vector<PlotPoint> CurveInRange(const EnergySeries& series, EnergyCurve curve, double first,
-                                    double last) {
+    return {static_cast<std::size_t>(begin - samples.begin()),
+            static_cast<std::size_t>(end - samples.begin())};
+}
+
+// What a zoomed view draws: the samples in view, and the indices of the neighbours outside it.
+struct ViewSamples {
+    std::vector<std::size_t> before;
+    std::vector<SampleRange> inside;
+    std::vector<std::size_t> after;
+};
+
+ViewSamples SamplesInView(const EnergySeries& series, double first, double last) {
     const std::vector<EnergySample>& samples = series.samples();
     // Of the stretches wholly before or after the range only the nearest
     // one gives its neighbour.
-    std::vector<SampleRange> shown;
+    ViewSamples view;
     bool previousBefore = false;
     for (SampleRange stretch : series.LiveStretches()) {
         const bool before = static_cast<double>(samples[stretch.last - 1].step) < first;
         // The stretch before this one also ended ahead of the view, so its neighbour is no longer
         // the nearest.
         if (before && previousBefore)
-            shown.pop_back();
-        shown.push_back(StepsInRange(samples, stretch, first, last));
+            view.before.pop_back();
+        // For steps 0, 10, 20, 30, 40 and a view of 15 to 25, 20 is inside, 10 before and 30 after.
+        const SampleRange inside = StepsInRange(samples, stretch, first, last);
+        if (inside.first > stretch.first)
+            view.before.push_back(inside.first - 1);
+        if (inside.first < inside.last)
+            view.inside.push_back(inside);
+        if (inside.last < stretch.last)
+            view.after.push_back(inside.last);
         previousBefore = before;
         // Stretches come in step order, so this one has already supplied the neighbour on the
         // right.
         if (static_cast<double>(samples[stretch.first].step) > last)
             break;
     }
-    MinMaxBuckets buckets(EnergyPlot::kBuckets);
-    for (SampleRange range : shown) {
-        for (std::size_t k = range.first; k < range.last; ++k)
-            buckets.Add({samples[k].step, series.CurveValue(k, curve)});
-    }
-    return buckets.Points();
+    return view;
+}
+
+}  // namespace
+
+std::vector<PlotPoint> CurveInRange(const EnergySeries& series, EnergyCurve curve, double first,
+                                    double last) {
+    const std::vector<EnergySample>& samples = series.samples();
+    const ViewSamples view = SamplesInView(series, first, last);
+    const auto pointAt = [&](std::size_t k) {
+        return PlotPoint{samples[k].step, series.CurveValue(k, curve)};
+    };
+    // The neighbours stay out of the buckets: they carry the line to the edges, and a distant one
+    // would widen the buckets of everything in view.
+    std::vector<PlotPoint> points;
+    for (std::size_t k : view.before)
+        points.push_back(pointAt(k));
+    if (!view.inside.empty()) {
+        const PlotPoint earliest = pointAt(view.inside.front().first);
+        const PlotPoint latest = pointAt(view.inside.back().last - 1);
+        // On a side without a neighbour the samples end in view, and the empty steps beyond them
+        // need no buckets.
+        const std::int64_t lowest =
+            view.before.empty() ? earliest.step : static_cast<std::int64_t>(std::ceil(first));
+        const std::int64_t highest =
+            view.after.empty() ? latest.step : static_cast<std::int64_t>(std::floor(last));
+        const std::size_t maxBuckets =
+            EnergyPlot::kBuckets - view.before.size() - view.after.size();
+        ViewBuckets buckets(ViewBucketWidth(lowest, highest, maxBuckets), points);
+        for (SampleRange range : view.inside) {
+            for (std::size_t k = range.first; k < range.last; ++k)
+                buckets.Add(pointAt(k));
+        }
+        buckets.Close();
+        // There the line ends at the outermost sample, which its bucket may have dropped.
+        if (view.before.empty() && points.front().step != earliest.step)
+            points.insert(points.begin(), earliest);
+        if (view.after.empty() &&
+            (points.back().step != latest.step || points.back().value != latest.value))
+            points.push_back(latest);
+    }
+    for (std::size_t k : view.after)
+        points.push_back(pointAt(k));
+    return points;
 }
 
 std::vector<PlotPoint> PointsInRange(const std::vector<PlotPoint>& points, double first,
